When an options field holds an absolute path whose folder has since been moved or deleted, the built-in file and folder choosers still get that dead path as their starting point. They should open in the closest parent folder that still exists, so that the user can look for the replacement from there. Paths that still lead somewhere, relative paths and empty fields should start as they do today.

Both default choosers hand `start` on untouched: the file one as the directory argument of `QFileDialog::getOpenFileName`, the folder one as `dialog.InitialDir`. Nobody checks that the path still exists, so where the dialog opens for a dead path is left to the dialog. This does come up, because the output page passes the current text of its folder field as `start`, and such a text easily outlives the folder it names. The part of the path that still exists is the best hint available, and today it goes unused.

I want a small file-local helper, `nearestFolder`, that climbs from a path to the first existing folder, and I want to call it inside the two default lambdas. Doing it in the callers would repeat the check on several pages. Wrapping whatever `fileChooser()` or `folderChooser()` currently holds would also be wrong: a replacement installed by assignment should keep receiving exactly the `start` its caller passed. Inside the lambdas, only the real dialogs are affected, and the signatures stay as they are.

The two choosers need slightly different conditions. For a folder, any `start` that is not an existing directory should climb. If `/data` exists but `/data/out/2023` and `/data/out` do not, `InitialDir` is `/data/out/2023` now and becomes `/data`. If `start` names an existing file, its containing folder is used, which suits a folder dialog. For a file, a missing name in an existing folder is a legitimate start, because Qt takes the last part as the name to select. So `/data/new.bmp` must still go through whole when `/data` exists, and only a missing parent folder triggers the climb. With `/data/pics` gone, `/data/pics/a.bmp` becomes `/data`. The file name is dropped there on purpose, since it says nothing about the contents of `/data`.

The climb has to stop safely. `QFileInfo::path()` of a root gives the root itself, so a parent equal to the current folder means there is nowhere further to go. In that case, for instance with a drive that is no longer present, the helper returns the original text and the dialog decides as it does now. Relative and empty paths need a guard up front: their parent comes out as `.`, and climbing would silently turn them into the current directory. An existing folder is returned verbatim before `QDir::cleanPath` runs, so not even a trailing slash changes. The helper needs the `QDir` and `QFileInfo` headers.

A test can build a temporary directory, pass a path two missing levels below it, and check that the open dialog shows the temporary directory. The file chooser deserves a second case, with a missing file in an existing folder, to pin down that the name still reaches the dialog. A third should assign a replacement chooser and confirm that it receives a dead path unaltered. Cancelling still gives an empty text, because the return values of both lambdas are not involved.

@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -111,11 +113,30 @@
     return g;
 }
 
+// The path itself when it is a folder, otherwise the closest folder above it that exists. A
+// relative or empty path comes back as it is, and so does one without any existing folder above
+// it, such as a path on a drive that is gone.
+static QString nearestFolder(const QString& path)
+{
+    if (QDir::isRelativePath(path) || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder) return path;
+        folder = parent;
+    }
+    return folder;
+}
+
 FileChooser& fileChooser()
 {
     static FileChooser chooser = [](QWidget* owner, const QString& title, const QString& start,
                                     const QString& filter) {
-        return QFileDialog::getOpenFileName(owner, title, start, filter);
+        // A missing file in an existing folder stays: the dialog takes its name as the selection.
+        const bool folderExists = QFileInfo(QFileInfo(start).path()).isDir();
+        const QString from = folderExists ? start : nearestFolder(start);
+        return QFileDialog::getOpenFileName(owner, title, from, filter);
     };
     return chooser;
 }
@@ -125,7 +146,7 @@
     static FolderChooser chooser = [](QWidget*, const QString& title, const QString& start) {
         TFolderDialog dialog;
         dialog.Title = title;
-        dialog.InitialDir = start;
+        dialog.InitialDir = nearestFolder(start);
         return dialog.Execute() ? dialog.FolderName() : QString();
     };
     return chooser;
